The picture of a track shows its bit rate and the sizes of its units as curves, but a reader has to estimate from the axes where each curve is highest and how high it gets. The heading gives a peak bit rate without its time. Please mark the highest column in the bit rate panel and the column with the largest unit in the size panel, and write the value and the start time of that column next to the panel's caption. A curve with the same height in all its columns should stay unmarked. The curves themselves must not change.

The two curves of a track answer how its bit rate and its unit sizes develop over time, and the first thing I look for in such a curve is its highest point. Today draw_rates fills the closed path in a pale style, strokes the open line over it and goes on to draw_time_marks. draw_sizes does the same with band and mean. Neither says where the maximum is, so the reader has to follow a grid line to the axis and estimate.

The heading does not close this gap. According to its description in words.h, track_text gives a "peak second" such as 201 kbit/s, but no time for it. That figure also covers one second, while a rate column is as wide as grid.rate_width. The two numbers can differ legitimately, so the new text must not call its value a peak as well. I use "highest" for the rate and "largest" for the size, and I say that the time is that of a column.

The information is already there. rate_of gives the bit rate of a column, rate_time gives its start, and each SizeColumn carries most, the size of its largest unit. What is missing is a form in which both curves can be asked the same question. I therefore introduce a small record, Step, with a value, a begin and an end in seconds, and one function, highest_step, that picks from a vector of them.

For the rate there is a rule that the mark must share with the line. The present loop skips every column for which rate_time(i) is not less than track_.end, so the line never shows such a column. If I searched track_.rates separately and forgot that condition, the mark could point at a place where nothing is drawn. So I move the condition into rate_steps and let the line be built from the same steps. Mark and line then cannot disagree.

This move leaves the line as it is. The old condition combines two reasons to skip a column: its rate equals level, or it starts too late. Start times rise with the index, so once one column starts at or after the track's end, all later ones do too, and ending the loop there is the same as skipping them one by one. The comparison with level stays in draw_rates, where equal neighbours still merge into one step.

Take a grid with a rate_width of 2, five rate columns and an end of 9.3, and a track that also ends at 9.3 with rates of 100, 100, 180, 120 and 90 kbit/s. Today the line rises at 0 s, rises again at 4 s, falls at 6 s and 8 s, and that is all the reader gets. With the change the line has the same corners, and highest_step returns the step with value 180000 that runs from 4 to 6. The panel then also says "highest: 180 kbit/s, in the column from 0:00:04.000".

For the sizes I need the start of a time column in seconds, which column_x computes at present only on its way to a pixel. I split that into column_time, which holds the formula, and column_x, which passes the result to time_. With an end of 60 and 120 columns, column 10 still starts at 5 s and lands on the same x. If its largest unit has 57,500 bytes and every other column stays below that, the size panel gains "largest: 57.5 kB, in the column from 0:00:05.000".

Columns without units need care. A SizeColumn with a count of 0 has a most of 0, and counting it as a step would make a track of equal units look uneven. size_steps leaves such columns out. The band stretches a column to the next one that has units, but I keep the step one column wide, because that is where the large unit begins.

The end of a step needs a limit as well, since a track can end inside a column. For rates, the smaller of the next column's start and track_.end is enough, because the column is already known to start before the end. For sizes I clamp track_.end between the two edges of the column. The result then stays inside the column even if a unit begins at or after the recorded end.

A curve that has the same height everywhere has no highest point worth naming. Audio with units of constant size is the obvious case: a mark on its first column would suggest something that is not there. highest_step therefore compares the lowest and the highest step and returns nothing when neither is lower than the other. This also covers a curve of a single column and a track whose rates are all 0. An empty vector is checked first, because the iterators must not be dereferenced then.

When several columns share the maximum, the first one wins, which std::max_element guarantees. std::minmax_element would take one call instead of two, but it returns the last of several equal maxima. For a reader, the first occurrence is the more natural one, and it is the one at which a search through the file would stop.

The mark itself has to work with the styles that exist, because classes are defined in style.h and I do not want to need a new one. I use the "line" style in the track's colour. The shape is a bar along the upper edge of the area, as wide as the column, with a stem from its middle down to the curve. A stem alone would probably be very short, since the scale leaves only a little room above the highest value. A line over the full height could be mistaken for a grid line or a time mark.

The remark goes to the right end of the caption line, anchored at kRight. The caption line has a height of kCaptionHeight, which is 18, so no panel has to grow and everything below keeps its position. The caption probably starts at the left edge and takes about half of the width, which leaves enough space. I draw the mark before draw_time_marks, so that the times of a seek stay on top. I also pass the values through short_rate and short_bytes, so that they read like the figures in the heading, and the time through clock_text.

A test should draw a track with one clearly highest rate column and one clearly largest unit, and expect both remarks with their values and start times. A second case should use units of one size and expect no "largest" remark. Others should cover two equal maxima, where the earlier time is expected, and a high rate in a column that starts at the track's end, which must not be marked. Any check that compares a whole picture character for character would have to take in the new elements, and that still has to be checked.

@@ -1,6 +1,8 @@
 // A track over time: its bit rate, its key frames, and the sizes of its units as least, mean and most of a
-// column.
+// column. The highest column of the bit rate and the one with the largest unit are marked, with their times.
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "host/messages.h"
 #include "host/plot/draw/layout.h"
@@ -14,6 +16,24 @@
 constexpr double kSizeHeight = 72;
 constexpr double kCaptionHeight = 18;
 constexpr double kKeyHeight = 16;
+
+// The height of a curve in one column, and the part of the column that the track covers.
+struct Step {
+  double value;  // bit/s or bytes
+  double begin;  // in seconds, like `end`
+  double end;
+};
+
+// The highest step, and the first of several that are equally high. Nothing if all steps have the same
+// height, since none of them stands out then.
+std::optional<Step> highest_step(const std::vector<Step>& steps) {
+  if (steps.empty()) return std::nullopt;
+  const auto is_lower = [](const Step& a, const Step& b) { return a.value < b.value; };
+  const auto lowest = std::min_element(steps.begin(), steps.end(), is_lower);
+  const auto highest = std::max_element(steps.begin(), steps.end(), is_lower);
+  if (!is_lower(*lowest, *highest)) return std::nullopt;
+  return *highest;
+}
 
 // Draws one track as stacked sections: a heading, the bit rate, a key frame strip when there is
 // key frame data, and the sizes. Each draw_* takes a top and returns the bottom it reached, which
@@ -48,12 +68,17 @@
     return column == figure_.grid.rate_columns ? figure_.grid.end
                                                : static_cast<double>(column) * figure_.grid.rate_width;
   }
-  double column_x(size_t column) const {
-    // Left edge of a time column, with columns splitting grid.end evenly: end 60 and 120 columns
-    // put column 10 at 5 s.
-    return time_(static_cast<double>(column) * figure_.grid.end /
-                 static_cast<double>(figure_.grid.time_columns));
-  }
+  double column_time(size_t column) const {
+    // Start of a time column in seconds, with columns splitting grid.end evenly: end 60 and 120
+    // columns put column 10 at 5 s.
+    return static_cast<double>(column) * figure_.grid.end / static_cast<double>(figure_.grid.time_columns);
+  }
+  // Left edge of a time column.
+  double column_x(size_t column) const { return time_(column_time(column)); }
+
+  std::vector<Step> rate_steps() const;
+  std::vector<Step> size_steps() const;
+  void draw_peak(const Area& area, const Step& peak, const std::string& remark);
 
   double draw_rates(double top);
   double draw_keys(double top);
@@ -69,6 +94,44 @@
   const Scale time_;
   const Axis marks_;
 };
+
+// The bit rate of each column. Columns starting at or after the track's end are left out, so neither the line
+// nor the mark of the highest column goes past track_.end.
+std::vector<Step> TrackPanel::rate_steps() const {
+  std::vector<Step> steps;
+  for (size_t i = 0; i < track_.rates.size(); ++i) {
+    const double begin = rate_time(i);
+    if (begin >= track_.end) break;
+    steps.push_back({rate_of(figure_, track_, i), begin, std::min(rate_time(i + 1), track_.end)});
+  }
+  return steps;
+}
+
+// The largest size in each column that has units.
+std::vector<Step> TrackPanel::size_steps() const {
+  std::vector<Step> steps;
+  for (size_t i = 0; i < track_.sizes.size(); ++i) {
+    if (track_.sizes[i].count == 0) continue;
+    const double begin = column_time(i);
+    // Ends with the track if that is inside the column.
+    const double end = std::clamp(track_.end, begin, column_time(i + 1));
+    steps.push_back({static_cast<double>(track_.sizes[i].most), begin, end});
+  }
+  return steps;
+}
+
+// A bar over the column along the upper edge of the area, with a stem down to the curve. The remark and the
+// time of the column are at the right end of the caption line.
+void TrackPanel::draw_peak(const Area& area, const Step& peak, const std::string& remark) {
+  PathData mark;
+  mark.move(time_(peak.begin), area.top());
+  mark.horizontal(time_(peak.end));
+  mark.move(time_((peak.begin + peak.end) / 2), area.top());
+  mark.vertical(area.y(peak.value));
+  svg_.path(mark, "line " + style_of('s', number_));
+  svg_.text(kRight, area.top() - 5, "mark", remark + ", in the column from " + clock_text(peak.begin),
+            SvgWriter::Anchor::kEnd);
+}
 
 // Steps, closed to an area, with a line on top.
 double TrackPanel::draw_rates(double top) {
@@ -86,13 +149,12 @@
   // merge into one step.
   line.move(time_(0), area.bottom());
   double level = 0;
-  for (size_t i = 0; i < track_.rates.size(); ++i) {
-    const double rate = rate_of(figure_, track_, i);
-    // Columns starting at or after the track's end are skipped, so the line stops at track_.end.
-    if (rate == level || rate_time(i) >= track_.end) continue;
-    line.horizontal(time_(rate_time(i)));
-    line.vertical(area.y(rate));
-    level = rate;
+  const std::vector<Step> steps = rate_steps();
+  for (const Step& step : steps) {
+    if (step.value == level) continue;
+    line.horizontal(time_(step.begin));
+    line.vertical(area.y(step.value));
+    level = step.value;
   }
   line.horizontal(time_(track_.end));
   // The copy is closed down to the bottom for the fill. The fill is drawn before the open line, so
@@ -102,6 +164,10 @@
   closed.close();
   svg_.path(closed, "pale " + style_of('f', number_));
   svg_.path(line, "line " + style_of('s', number_));
+  // Not called a peak: the heading has that of a second, and a column may have another width.
+  if (const std::optional<Step> peak = highest_step(steps)) {
+    draw_peak(area, *peak, "highest: " + short_rate(peak->value));
+  }
   // Marks only for this track, without texts, which the offsets panel already shows.
   draw_time_marks(svg_, figure_, area, number_, 1, false);
   end_panel(svg_);
@@ -195,6 +261,9 @@
   const std::string fill = style_of('f', number_);
   svg_.path(band(area), "band " + fill);
   svg_.path(mean(area), "mean " + style_of('s', number_));
+  if (const std::optional<Step> peak = highest_step(size_steps())) {
+    draw_peak(area, *peak, "largest: " + short_bytes(peak->value));
+  }
   draw_time_marks(svg_, figure_, area, number_, 1, false);
   end_panel(svg_);
   return area.bottom() + kAxisHeight;
